The pair kernel tests should pin down what the kernel promises, not just that its sums come close. Today five shapes cover only a handful of microphone counts and block lengths. The level the kernel reports is ignored, writes past the end of the scratch block go unseen, and an empty block is only tried with one microphone.

We want inputs for which the correct sum is exact at every vector level the CPU has. They should cover every microphone count from 2 to 40 and every block length from 1 to 67. The existing checks must stay.

KernelCase currently fills its steering planes with random phases and its packed pairs with random values between -1 and 1. The kernel works in single precision and run itself checks only the accumulator's guard cells, so any comparison with the double brute force in expected has to allow for rounding. That is why expected also returns magnitude, the sum of |X_rk|, which serves as the scale for a tolerance.

A tolerance that grows with the number of pairs is right for random inputs, but it is a blunt tool. With 130 microphones there are 8385 pairs, and |X_rk| averages a little under 0.8, so magnitude is in the thousands. A small systematic error in one variant can hide under a bound derived from such a number, and when a check does fail, the reader first has to decide whether it is only rounding.

The coverage is also thin. The five shapes use 2, 3, 5, 37 and 130 microphones, and their blocks are 9, 39, 67, 83 and 61 points long. A vectorised kernel has a separate path for each kind of remainder, both in rows and in points. Five combinations reach those paths by luck of the chosen numbers, so a mistake in the tail for, say, 14 points has no test that would meet it.

Two further gaps sit in run. It discards the VectorLevel that accumulatePairQuadraticForm returns, although the kernel's contract says it is the level of the variant that ran. If the kernel quietly used the baseline code under an AVX2 cap, the numbers would still be right and nothing would fail. The scratch buffer is allocated 64 cells larger than the block, yet only the accumulator's extra cells are inspected afterwards.

The central idea is to choose inputs that leave nothing to round. If each steering value is one of 1, i, -1 and -i, and each pair entry has whole real and imaginary parts from -8 to 8, then every pair contributes a whole number of at most 8 in magnitude. Even 8385 pairs give at most 67080, far below 2^24, up to which a float holds every whole number. Neither the order of addition, the vector width nor a fused multiply-add can then change the result, so EXPECT_EQ is a fair demand.

A small example shows the effect. Take two microphones with a_0 = 1, a_1 = i and X_01 = 3 - 2i. The product conj(a_0) X_01 a_1 is 2 + 3i, so the kernel must add 2 to the initial 5.0 and give exactly 7.0. If a variant conjugated X_01 by mistake, the product would be -2 + 3i and the result 3.0. With the present random phases the correct value is some rounded fraction, and the comparison needs a margin.

I considered tightening the tolerance on the random inputs instead. That would tie the test to the rounding behaviour of each variant, which may legitimately differ, and it still would not separate rounding from error. The random case also keeps a value of its own, because it uses general phases that the quarter turns never produce. So both kinds of input stay, and the constructor takes a third argument that defaults to the random kind. The random path draws from the generator in the same order as before, so its data does not change.

For the microphone counts I run the five existing shapes and then every count from 2 to 40, with the block from point 2 to point 19. Those counts give 1 to 780 pairs. The kernel moves its partial sums into the double accumulator after at most 512 pairs, unless one tile alone holds more, and 32 and 33 microphones give 496 and 528 pairs. The sweep therefore passes that limit in single steps. The five shapes move to namespace scope so that both tests read the same table.

For the block lengths I cut a plane of 67 points into consecutive blocks of each width from 1 to 67. The first block of each width has exactly that many points, so every length in that range occurs, and later blocks start at many different offsets. With width 13, for example, the blocks start at 0, 13, 26, 39, 52 and 65, and the last one holds two points. Each block is compared with the same per-point brute-force sums, so the test also shows that the way a grid is divided does not alter a result.

That needs run to accept a block of its own instead of always taking the one in shape. I give it first and end parameters and keep the form without arguments, which passes shape.first and shape.end, so the existing comparison calls it unchanged. The brute force needs to run only once per case, which is why the sums for all points are gathered into a vector before the levels are tried.

Inside run I compare the returned level with vectorLevel(), which already reflects the cap in scope. This is correct even when the CPU lacks the requested level, because vectorLevel() then reports the lower one. The extra scratch cells must still hold 123.0f afterwards, just as the accumulator's extra cells must still hold 5.0. Because both checks live in run, the random comparison gains them too.

The test for adding nothing has a narrower hole. Its second call uses first == end, but with one microphone, so there are no pairs either, and an empty block with pairs to sum is never tried. I add a call with three microphones, three pairs and an empty block at point 4, with scratch and accumulator spans of length zero as the contract asks. The 2.0 values must survive, and all three calls must return the level that would have run.

The new sweeps skip a level the CPU lacks without printing anything. A line per shape or per width would only bury useful output. When a value is wrong, the message gives the level, the microphone count, the block and the point, which is enough to rerun that one case.

The cost should be modest. The largest brute force is the one for 130 microphones over 61 points, about half a million pair terms, and it is done once for the new test rather than once per level. On the include side, std::begin needs iterator, and I also name span and utility directly, since the file uses std::span and std::pair. No production code changes, and each new expectation follows from the documented behaviour of the kernel.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-precision pair kernel, which adds Re(conj(a_r) X_rk a_k) over microphone pairs
  * r < k to a double accumulator at each point, against a double brute force and against the
- * baseline level. It then runs the broadband delay-and-sum beamformer on the shipped
+ * baseline level. Whole-number inputs leave nothing to round, so there the sums must be equal. It
+ * then runs the broadband delay-and-sum beamformer on the shipped
  * 128-microphone profile against the independent steering model. KernelCase builds steering planes
  * and packed pairs once, and run calls the kernel under whichever VectorLevelCap is in scope, so
  * every level sees the same inputs. A level the CPU lacks is detected by reading vectorLevel()
@@ -16,8 +17,11 @@
 #include <complex>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/beamforming/beamformer.h"
@@ -41,14 +45,24 @@
     std::size_t end;
 };
 
+// What fills the steering planes and the packed pairs.
+enum class Inputs {
+    kUniform,  // random phases and entries: the sums round, so they are compared within a bound
+    kWhole,    // quarter-turn phases and whole entries: the sums are exact in single precision
+};
+
 struct KernelCase {
     std::vector<float> re, im, xr, xi;
     Shape shape;
 
     // Planes are microphone-major with stride points, so point g of microphone r sits at r *
     // points + g.
-    KernelCase(Shape s, unsigned seed) : shape(s) {
+    KernelCase(Shape s, unsigned seed, Inputs inputs = Inputs::kUniform) : shape(s) {
         std::mt19937 rng(seed);
+        if (inputs == Inputs::kWhole) {
+            fillWhole(rng);
+            return;
+        }
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         for (std::size_t i = 0; i < s.mics * s.points; ++i) {
             const float phase = 3.0f * u(rng);
@@ -63,17 +77,45 @@
         }
     }
 
-    // The kernel's sums over [first, end) on top of 5.0; the guard cells past the end must stay put.
-    std::vector<double> run() const {
-        const std::size_t count = shape.end - shape.first;
+    // Steering among 1, i, -1, -i and entries in -8..8: each pair adds a whole number of at most 8 in
+    // magnitude, so even 130 microphones stay far below 2^24, up to which a float holds every whole
+    // number.
+    void fillWhole(std::mt19937& rng) {
+        constexpr float kCos[] = {1.0f, 0.0f, -1.0f, 0.0f};
+        constexpr float kSin[] = {0.0f, 1.0f, 0.0f, -1.0f};
+        std::uniform_int_distribution<int> quarter(0, 3);
+        std::uniform_int_distribution<int> entry(-8, 8);
+        for (std::size_t i = 0; i < shape.mics * shape.points; ++i) {
+            const int q = quarter(rng);
+            re.push_back(kCos[q]);
+            im.push_back(kSin[q]);
+        }
+        for (std::size_t p = 0; p < shape.mics * (shape.mics - 1) / 2; ++p) {
+            xr.push_back(static_cast<float>(entry(rng)));
+            xi.push_back(static_cast<float>(entry(rng)));
+        }
+    }
+
+    // The sums over the shape's own block.
+    std::vector<double> run() const { return run(shape.first, shape.end); }
+
+    // The kernel's sums over [first, end) on top of 5.0; the guard cells past the end must stay put,
+    // and the kernel must report the level in force.
+    std::vector<double> run(std::size_t first, std::size_t end) const {
+        const std::size_t count = end - first;
         // Oversized, but only the first count cells are passed; the 123 fill must be cleared by
-        // the kernel, not summed.
-        std::vector<float> scratch(count + 64, 123.0f);  // garbage the kernel must clear
+        // the kernel, not summed, and cells from count on are guards.
+        std::vector<float> scratch(count + 64, 123.0f);
         // The kernel adds onto 5.0 rather than overwriting, and cells from count on are guards.
         std::vector<double> acc(count + 64, 5.0);
-        detail::accumulatePairQuadraticForm(re, im, shape.mics, shape.points, shape.first, shape.end, xr, xi,
-                                            std::span(scratch).first(count), std::span(acc).first(count));
-        for (std::size_t g = count; g < acc.size(); ++g) EXPECT_EQ(acc[g], 5.0) << "wrote past the block";
+        const VectorLevel ran = detail::accumulatePairQuadraticForm(
+            re, im, shape.mics, shape.points, first, end, xr, xi, std::span(scratch).first(count),
+            std::span(acc).first(count));
+        EXPECT_EQ(ran, vectorLevel()) << "ran a variant other than the level in force";
+        for (std::size_t g = count; g < acc.size(); ++g) {
+            EXPECT_EQ(acc[g], 5.0) << "wrote past the block";
+            EXPECT_EQ(scratch[g], 123.0f) << "wrote past the scratch block";
+        }
         // After trimming, point g of the block is at g - first.
         acc.resize(count);
         return acc;
@@ -97,14 +139,23 @@
         }
         return {sum, magnitude};
     }
+
+    // The brute-force sum of every point in the planes, at its absolute index g.
+    std::vector<double> expectedSums() const {
+        std::vector<double> sums;
+        for (std::size_t g = 0; g < shape.points; ++g) sums.push_back(expected(g).first);
+        return sums;
+    }
 };
 
 // Odd microphone counts leave rows outside the row tiles; the blocks end in two-vector, one-vector,
 // narrow and single-point chunks; 130 microphones put more than 512 pairs in one tile.
+// The 37-microphone shape ends its block at 88, two points short of the plane's end.
+constexpr Shape kShapes[] = {
+    {2, 9, 0, 9}, {3, 40, 1, 40}, {5, 70, 3, 70}, {37, 90, 5, 88}, {130, 61, 0, 61}};
+
 TEST(PairKernel, EveryVectorLevelMatchesDoublePrecisionAndBaseline) {
-    // The 37-microphone shape ends its block at 88, two points short of the plane's end.
-    const Shape shapes[] = {{2, 9, 0, 9}, {3, 40, 1, 40}, {5, 70, 3, 70}, {37, 90, 5, 88}, {130, 61, 0, 61}};
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : kShapes) {
         const KernelCase c(shape, static_cast<unsigned>(shape.mics));
         std::vector<double> baseline;
         {
@@ -131,16 +182,65 @@
     }
 }
 
-// One microphone gives zero pairs and empty pair spans; the second call has first == end; neither
-// may touch the 2.0 values.
+// Cuts the block of a whole-number case into consecutive blocks of at most width points and runs each
+// at the level in force. want holds the case's expectedSums(); the kernel must give the same values.
+void expectExactBlocks(const KernelCase& c, const std::vector<double>& want, std::size_t width) {
+    for (std::size_t first = c.shape.first; first < c.shape.end; first += width) {
+        const std::size_t end = std::min(first + width, c.shape.end);
+        const std::vector<double> got = c.run(first, end);
+        for (std::size_t g = first; g < end; ++g) {
+            EXPECT_EQ(got[g - first], want[g]) << vectorLevelName(vectorLevel()) << " M=" << c.shape.mics
+                                               << " block=[" << first << ", " << end << ") g=" << g;
+        }
+    }
+}
+
+// 2 to 40 microphones give 1 to 780 pairs, so the counts pass every remainder of the row tiles and
+// the 512 pairs after which partial sums move to the accumulator.
+TEST(PairKernel, WholeNumberSumsAreExactForEveryMicrophoneCount) {
+    std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+    for (std::size_t mics = 2; mics <= 40; ++mics) shapes.push_back({mics, 21, 2, 19});
+    for (const Shape& shape : shapes) {
+        const KernelCase c(shape, static_cast<unsigned>(shape.mics), Inputs::kWhole);
+        const std::vector<double> want = c.expectedSums();
+        for (VectorLevel level : test::kVectorLevels) {
+            VectorLevelCap cap(level);
+            if (vectorLevel() != level) continue;
+            expectExactBlocks(c, want, shape.end - shape.first);
+        }
+    }
+}
+
+// The first block of each width has exactly that many points, so every length from 1 to 67 occurs;
+// the later blocks start at other offsets and end in a shorter one.
+TEST(PairKernel, WholeNumberSumsAreExactForEveryBlockLength) {
+    const KernelCase c({7, 67, 0, 67}, 67, Inputs::kWhole);
+    const std::vector<double> want = c.expectedSums();
+    for (VectorLevel level : test::kVectorLevels) {
+        VectorLevelCap cap(level);
+        if (vectorLevel() != level) continue;
+        for (std::size_t width = 1; width <= c.shape.points; ++width) expectExactBlocks(c, want, width);
+    }
+}
+
+// One microphone gives zero pairs and empty pair spans; the second call has first == end as well, and
+// the third has first == end with three pairs to sum. None may touch the 2.0 values, and each returns
+// the level that would have run.
 TEST(PairKernel, OneMicrophoneOrEmptyBlockAddsNothing) {
     const std::vector<float> plane(8, 1.0f);
+    const std::vector<float> threeRows(3 * 8, 1.0f);
+    const std::vector<float> threePairs(3, 1.0f);
     std::vector<float> scratch(8);
     std::vector<double> acc(8, 2.0);
     for (VectorLevel level : test::kVectorLevels) {
         VectorLevelCap cap(level);
-        detail::accumulatePairQuadraticForm(plane, plane, 1, 8, 0, 8, {}, {}, scratch, acc);
-        detail::accumulatePairQuadraticForm(plane, plane, 1, 8, 4, 4, {}, {}, scratch, acc);
+        EXPECT_EQ(detail::accumulatePairQuadraticForm(plane, plane, 1, 8, 0, 8, {}, {}, scratch, acc),
+                  vectorLevel());
+        EXPECT_EQ(detail::accumulatePairQuadraticForm(plane, plane, 1, 8, 4, 4, {}, {}, scratch, acc),
+                  vectorLevel());
+        EXPECT_EQ(detail::accumulatePairQuadraticForm(threeRows, threeRows, 3, 8, 4, 4, threePairs, threePairs,
+                                                      std::span(scratch).first(0), std::span(acc).first(0)),
+                  vectorLevel());
     }
     EXPECT_EQ(acc, std::vector<double>(8, 2.0));
 }
